PropertyListSerialization::read spells out the conversion of a codec's result into a PropertyListFile result separately for a claimed format, for the old-style second try and for unclaimed bytes. That repetition hides the one real decision, which is when failed XML gets a second try. State the conversion once, and keep every value, format, warning, error and position that read returns as it is.

Each codec's read returns a ReadResult<PropertyList>, while PropertyListSerialization::read has to return a ReadResult<PropertyListFile>, which also records the format. Today that step is written by hand on each path. A claimed format has a success return straight after c.read and a failure return at the end of the loop body. The old-style second try has its own success return, and the final openStep branch repeats the success and failure pair. The only thing that differs between the success returns is the attempt and its format, and both failure returns are the same call.

I want one file-local function, fileResult, that takes the attempt and the format it was read as. If the attempt succeeded, it returns the value with that format and passes the attempt on so that its warnings are kept. Otherwise it carries the failure over. It belongs in an anonymous namespace just above read, because nothing outside this file needs it and the class declaration can stay untouched. I considered restructuring the loop into a lookup followed by a flat read, but that would move more code and still leave the conversions repeated.

With the early success return gone, the condition for the second try has to state that the attempt failed, so it becomes !attempt && c.format == PropertyListFormat::Xml && openStep. That puts the whole rule in one line: a successful XML read skips the block, and so does any binary outcome. The inner check on fallback must stay, because a failed fallback has to fall through to the XML error instead of being returned itself. fileResult then tests the fallback a second time, which is redundant but costs nothing worth avoiding.

Take markup whose XML read fails with ReadStatus::Syntax at line 3. If the old-style read succeeds, the present code returns that value as OpenStep with a Reinterpreted warning first, positioned at line 3. The new code prepends the same warning before it calls fileResult, so the result is the same. If the old-style read fails too, both versions return Syntax at line 3 and drop the old-style error. For bytes such as { a = b; }, which no sniff in the loop probably claims, the openStep branch returns the dictionary marked OpenStep before and after. On a failed binary read, fileResult receives Binary but ignores it, so the file part of the result keeps its default format, as it does now.

PlistTool, DocumentReader and other callers go through readFile, so the format and the warnings must not shift. A test should pin down four cases: a successful XML read keeps its format and its own warnings, a successful fallback has the Reinterpreted warning ahead of the fallback's own warnings, a double failure reports the XML status and position, and a failed binary read is reported without a second try. The existing tests probably cover part of this, which still has to be checked. The two remaining direct failures, Empty and BadHeader, have no attempt behind them, so they stay as they are.

@@ -55,6 +55,19 @@
     return nullptr;
 }
 
+namespace {
+
+// One codec's outcome as the outcome of the whole read: a value is joined by the format it was
+// read in, a failure is carried over without it. The attempt's warnings are kept either way.
+ReadResult<PropertyListFile> fileResult(const ReadResult<PropertyList> &attempt, PropertyListFormat format)
+{
+    if (attempt)
+        return ReadResult<PropertyListFile>::success({attempt.value, format}, attempt);
+    return ReadResult<PropertyListFile>::failure(attempt);
+}
+
+} // namespace
+
 ReadResult<PropertyListFile> PropertyListSerialization::read(const QByteArray &bytes)
 {
     using Result = ReadResult<PropertyListFile>;
@@ -68,10 +81,8 @@
         if (c.format == PropertyListFormat::OpenStep || !c.sniff(bytes))
             continue;
         ReadResult<PropertyList> attempt = c.read(bytes);
-        if (attempt)
-            return Result::success({attempt.value, c.format}, attempt);
         // Only an XML failure gets a second try; a failed binary read is reported as it is.
-        if (c.format == PropertyListFormat::Xml && openStep) {
+        if (!attempt && c.format == PropertyListFormat::Xml && openStep) {
             ReadResult<PropertyList> fallback = openStep->read(bytes);
             if (fallback) {
                 // Text that looked like markup but is old-style text is worth a word: it may be broken XML.
@@ -79,19 +90,15 @@
                                            QStringLiteral("The text is not XML (%1); it is read as old-style text")
                                                .arg(attempt.message)});
                 // The reinterpretation warning comes first and carries the XML error's position.
-                return Result::success({fallback.value, PropertyListFormat::OpenStep}, fallback);
+                return fileResult(fallback, PropertyListFormat::OpenStep);
             }
         }
         // When both reads fail, the XML error is returned and the old-style one is dropped.
-        return Result::failure(attempt);
+        return fileResult(attempt, c.format);
     }
     // BadHeader below is reached only when the registry holds no old-style codec.
-    if (openStep) {
-        ReadResult<PropertyList> attempt = openStep->read(bytes);
-        if (attempt)
-            return Result::success({attempt.value, PropertyListFormat::OpenStep}, attempt);
-        return Result::failure(attempt);
-    }
+    if (openStep)
+        return fileResult(openStep->read(bytes), PropertyListFormat::OpenStep);
     return Result::failure(ReadStatus::BadHeader, {0},
                            QStringLiteral("Not a property list: neither binary nor XML"));
 }
